The directory benchmarks measure only one result size, 1,000 entries. The fixed cost of a search (connecting, or starting ldapsearch) therefore cannot be told apart from the cost of each entry, and the comparison says nothing about small searches.

Run both BM_qsvldap_search and BM_ldapsearch for results of 1, 10, 100 and 1,000 entries in the same run, with items per second following the size. The size should show in the reported benchmark names, which therefore change. BM_ldapsearch checks only the exit status today; it should also be skipped with an error when ldapsearch does not print the expected number of entries.

Both benchmarks work on one subtree, ou=big, which holds NENTRY generated persons, and NENTRY is 1000. Both registrations take no argument, so each side yields a single time. That time is the sum of two things I want to see separately: what a search costs however little it returns, and what each further entry adds.

The sum matters because the two sides have different fixed costs. The comment in the BM_ldapsearch loop says that its time includes starting ldapsearch, while qsvldap stays up across the iterations. At 1,000 entries that process start is spread over many entries, and at one entry it probably dominates. With only the large result, a reader can attribute the gap between the two numbers neither to process start nor to the handling of entries.

Several sizes solve this without changing what is timed. If a search takes roughly a fixed part plus a part per entry, the time at size 1 is close to the fixed part. The difference between sizes 1000 and 1, divided by 999, is then the cost of an entry. I choose steps of ten from 1 to NENTRY, which gives 1, 10, 100 and 1000. Four points are enough to see whether the growth is linear, and they keep the run reasonably short.

The obvious way to get smaller results from the present data is the sizelimit member of the search request, with the matching option on the ldapsearch side. I reject it because a search cut off by a limit normally ends with a "size limit exceeded" result instead of plain success. ldapsearch would then probably exit with a non-zero status, and BM_ldapsearch treats that as a failure. It would also measure a truncated search, which is a different operation from a small one that completes.

A narrower filter over the single subtree is the other candidate. It would make the server test entries that it then drops, so the small sizes would carry server work proportional to the large one. The filter text would also differ between sizes. A subtree for each size keeps the filter the same everywhere and changes only the search base, so I take that.

base_of(n) gives the name of such a subtree, and the fixture and both benchmarks use it. For n = 10 it returns "ou=big10,dc=example,dc=org". subtree_ldif(n) writes the organizational unit first and then n persons below it, with the attributes the generated persons have today. The parent still has to come first, because the directory refuses a child whose parent does not exist yet. Names such as cn=user0 now occur in every subtree, which is fine because the full distinguished names differ.

directory() then joins the text for each size and loads it once, as it does now with the single subtree. The fixture grows from 1,000 persons to 1,111 and from one unit to four. That is little extra loading time, and loading happens outside the timed loops. The server's database is slightly larger than before, so the time at 1,000 entries may not match older numbers exactly, although the result itself has the same shape.

The sizes in directory() and in the registrations must agree. The fixture loop multiplies by SIZE_STEP up to NENTRY, and the registrations use RangeMultiplier(SIZE_STEP) with Range(1, NENTRY). Range always includes its upper bound, while the loop reaches NENTRY only if it is a power of SIZE_STEP. 1000 is a power of 10, so the two agree, and I state the condition next to the constants for whoever changes them later.

On the qsvldap side, search_all() gets the base as a parameter instead of reading a constant. BM_qsvldap_search takes the size from state.range(0) and compares the returned count with it. Take the size 10 as an example: the subtree holds 11 entries, the filter drops the unit, and the expected count is 10. Under the present lines the comparison is always with NENTRY + 0, which is 1000, so a correct search of ten entries would be reported as an error. The comment that speaks of 1000 and 1001 has to become general too.

SetItemsProcessed multiplies the iterations by NENTRY on both sides. Left alone, that would be wrong for three of the four sizes. With 50 iterations at size 10, the present expression gives 50,000 items, although only 500 entries are read. Multiplying by size gives 500, so the items per second describe the entries really returned. At size 1000 both expressions give the same value.

The ldapsearch side needs one more check. Its loop looks only at the exit status and sends the output to /dev/null, so a search that succeeds with too few entries would still be timed. That matters more now, since the size is part of what the benchmark reports. count_ldapsearch() runs the same command once with its output in a file inside the server's temporary directory, and counts the lines that begin with "dn: ". With -LLL each entry starts with such a line, and the names generated here are short and plain ASCII, so they are neither folded nor encoded.

This counting run stays before the loop, so it adds nothing to the manual time. Counting inside every iteration would replace /dev/null by a real file and change what is measured. The helper deletes the file first, because slapd_fix::run() opens its log for appending and the benchmark library may call the function several times. Without that, a second call at size 10 would count 20 entries. A command that fails still gives "ldapsearch failed"; a wrong count gives a message of its own.

The visible effect is in the names. Both benchmarks now carry an entries argument, so the large case appears with entries:1000 in its name. A filter on the start of the name, such as BM_ldapsearch, still selects it together with the smaller sizes, but anything that compares exact names has to be adapted. The units and the choice of real time for one side and manual time for the other stay as they are. The whole run takes longer, since each size is measured on its own.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that work. Each size must either return exactly its number of entries on both sides or be marked as an error. What I want to confirm by running it is that all eight cases appear, that none is skipped when slapd is installed, and that the items per second equal the size divided by the time of one iteration.

@@ -1,9 +1,11 @@
-// A directory search returning 1,000 entries through qsvldap (connect,
+// Directory searches returning 1 to 1,000 entries through qsvldap (connect,
 // search, every next entry, close), side by side with ldapsearch on the
-// same throw-away directory server in the same run.
+// same throw-away directory server in the same run.  The small results show
+// the fixed cost of a search, the large ones what each entry adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +20,35 @@
 namespace {
 
 constexpr int CH = 40;
+// The result sizes run from 1 entry to NENTRY entries, each SIZE_STEP times the one before; NENTRY
+// must be a power of SIZE_STEP, or the directory has no subtree for the largest size.
 constexpr int NENTRY = 1000;
-const char *const BASE = "ou=big,dc=example,dc=org";
+constexpr int SIZE_STEP = 10;
+
+// The search base for a result of n entries. Each size has a subtree of its own, so that every
+// search runs to its end with the same filter, without a size limit cutting it off.
+std::string base_of(int n) { return "ou=big" + std::to_string(n) + ",dc=example,dc=org"; }
+
+// The subtree at base_of(n) as LDIF: its organizational unit and n persons.
+std::string subtree_ldif(int n)
+{
+    const std::string base = base_of(n);
+    // The parent entry comes first, since a directory refuses a child whose parent does not
+    // exist yet; an empty line ends each entry.
+    std::string ldif =
+        "dn: " + base + "\nobjectClass: organizationalUnit\nou: big" + std::to_string(n) + "\n\n";
+    for (int i = 0; i < n; i++) {
+        std::string k = std::to_string(i);
+        ldif += "dn: cn=user" + k + "," + base +
+                "\nobjectClass: inetOrgPerson\n"
+                "cn: user" +
+                k + "\nsn: Surname" + k + "\nmail: user" + k +
+                "@example.org\n"
+                "mail: u" +
+                k + "@example.org\n\n";
+    }
+    return ldif;
+}
 
 // Kept outside directory() because atexit() takes a plain function, which cannot capture the
 // pointer.
@@ -39,19 +68,10 @@
     static slapd_fix::server *s = [] {
         if (!slapd_fix::available())
             return static_cast<slapd_fix::server *>(nullptr);
-        // The parent entry comes first, since a directory refuses a child whose parent does not
-        // exist yet; an empty line ends each entry.
-        std::string ldif = "dn: ou=big,dc=example,dc=org\nobjectClass: organizationalUnit\nou: big\n\n";
-        for (int i = 0; i < NENTRY; i++) {
-            std::string k = std::to_string(i);
-            ldif += "dn: cn=user" + k +
-                    ",ou=big,dc=example,dc=org\nobjectClass: inetOrgPerson\n"
-                    "cn: user" +
-                    k + "\nsn: Surname" + k + "\nmail: user" + k +
-                    "@example.org\n"
-                    "mail: u" +
-                    k + "@example.org\n\n";
-        }
+        // The same sizes as the Range() of the benchmarks.
+        std::string ldif;
+        for (int n = 1; n <= NENTRY; n *= SIZE_STEP)
+            ldif += subtree_ldif(n);
         auto *d = new slapd_fix::server;
         if (!d->start(ldif)) {
             fprintf(stderr, "slapd: %s\n", d->error.c_str());
@@ -78,8 +98,8 @@
     return slapd_fix::spawn_piped(KVL_QSVLDAP, CH);
 }
 
-// One whole search through qsvldap: the number of entries read.
-int search_all(int port)
+// One whole search below dn through qsvldap: the number of entries read.
+int search_all(int port, const std::string &dn)
 {
     std::u16string host = u16("127.0.0.1"), e;
     ldc_connreq c{port, LDC_BIND_ANON, {host.c_str(), e.c_str(), e.c_str(), e.c_str(), nullptr, nullptr}};
@@ -94,9 +114,9 @@
     const uint8_t names[] = "CN\0SN\0MAIL";
     const uint16_t len[] = {2, 2, 4};
     std::vector<uint8_t> buf(84 + 2 * 82);
-    std::u16string base = u16(BASE), filter = u16("(objectClass=inetOrgPerson)");
-    // The subtree also holds the ou=big entry itself; the filter drops it, so the expected count
-    // is 1000 and not 1001.
+    std::u16string base = u16(dn), filter = u16("(objectClass=inetOrgPerson)");
+    // The subtree also holds its organizational unit; the filter drops it, so the expected count
+    // is the number of persons and not one more.
     ldc_searchreq q{conn,         LDC_SUBTREE,    3, fld, names,      int(sizeof names), len,
                     base.c_str(), filter.c_str(), 0, 0,   buf.data(), int(buf.size())};
     int n = 0;
@@ -116,10 +136,12 @@
         state.SkipWithError("no directory server (slapd)");
         return;
     }
+    const int size = int(state.range(0));
+    const std::string base = base_of(size);
     pid_t pid = start_qsvldap();
     for (auto _ : state) {
         // A failed connect returns a negative number, which fails this test as well.
-        if (search_all(d->port) != NENTRY + 0) {
+        if (search_all(d->port, base) != size) {
             state.SkipWithError("search did not return every entry");
             break;
         }
@@ -129,10 +151,33 @@
     com_closefd(CH);
     com_free(CH);
     waitpid(pid, nullptr, 0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * NENTRY);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size);
 }
 // Real time, because the work done in qsvldap and slapd does not show in this process's CPU time.
-BENCHMARK(BM_qsvldap_search)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_qsvldap_search)
+    ->ArgName("entries")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(1, NENTRY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Runs the ldapsearch command argv once with its output into the file out: the number of entries
+// it printed, or -1 when it failed.
+int count_ldapsearch(const std::vector<std::string> &argv, const std::string &out)
+{
+    // run() appends to the file, and the benchmark library may call a benchmark function several
+    // times.
+    unlink(out.c_str());
+    if (slapd_fix::run(argv, out) != 0)
+        return -1;
+    std::ifstream in(out);
+    int n = 0;
+    // Each entry begins with the line of its distinguished name.
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("dn: ", 0) == 0)
+            n++;
+    return n;
+}
 
 void BM_ldapsearch(benchmark::State &state)
 {
@@ -141,31 +186,44 @@
         state.SkipWithError("no directory server (slapd)");
         return;
     }
+    const int size = int(state.range(0));
     std::vector<std::string> argv = {"/usr/bin/ldapsearch",
                                      "-x",
                                      "-LLL",
                                      "-H",
                                      "ldap://127.0.0.1:" + std::to_string(d->port),
                                      "-b",
-                                     BASE,
+                                     base_of(size),
                                      "(objectClass=inetOrgPerson)",
                                      "cn",
                                      "sn",
                                      "mail"};
+    // The timed runs throw their output away, so one run outside the timing counts the entries.
+    int found = count_ldapsearch(argv, d->dir + "/ldapsearch.out");
+    if (found != size) {
+        state.SkipWithError(found < 0 ? "ldapsearch failed" : "ldapsearch did not return every entry");
+        return;
+    }
     for (auto _ : state) {
         // Only the run itself is timed, and it includes starting ldapsearch, while qsvldap stays
         // up across the iterations.
         auto t0 = std::chrono::steady_clock::now();
         int rc = slapd_fix::run(argv, "/dev/null");
         auto t1 = std::chrono::steady_clock::now();
+        // The entries were counted before the loop; here the exit status is enough.
         if (rc != 0) {
             state.SkipWithError("ldapsearch failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * NENTRY);
-}
-BENCHMARK(BM_ldapsearch)->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.SetItemsProcessed(int64_t(state.iterations()) * size);
+}
+BENCHMARK(BM_ldapsearch)
+    ->ArgName("entries")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(1, NENTRY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
